The pass tests cover too little of what happens to mark-drop requests. Releases and caps are asked for on lanes 1 to 3 with one row setting, the order in which drops are served is unchecked, and consuming a named holder's marks is not tested. Nor is asking outside a pass.

Please cover consume requests, releases and consumes asked outside a pass, and the serving order of releases from all five lanes under each row count from 1 to 4. Also check which lanes share a thread for those row counts. This matters because a frame's outcome must not depend on how lanes are spread over threads. Keep the existing checks.

The test that deals with mark drops today is MarkDropsAskedOnSeveralLanesAreServedAfterTheJoin. It places ten actors, lets those at positions 1, 2 and 3 ask for a group release and a mark cap, and has the actors at positions 5, 6 and 7 hold the marks. It proves that the drops happen after all ten steps, on the calling thread and with passRunning back at 0. That is a sound base, but it covers only part of what the pass promises.

The first gap is the order. The Drop record in that test holds the step count, the running flag and the thread, but not which holder dropped. The passes promise that lanes are consumed 0 to 4 in order, so that a frame ends the same way however the lanes were run. A version that served lane 3 before lane 1 would still produce three drops with the same three fields, and the test would pass.

Adding the holder to the record is necessary, but it is not sufficient with the present layout. Asker 1 is paired with holder 5, asker 2 with holder 6 and asker 3 with holder 7, so the holders' list order and the lane order are the same. A program that walked the holders once from front to back would look right. In the new ordering case I therefore pair lane 0 with position 9, lane 1 with position 8, and so on down to lane 4 with position 5.

With concrete values, PlaceUnits(10) gives units 10 to 19. The askers are units 10 to 14 on lanes 0 to 4, and their holders are units 19, 18, 17, 16 and 15. Serving by lane yields the holders 19, 18, 17, 16, 15, while serving by list position would yield 15 to 19. The present Drop record could not tell these two results apart.

The second gap is the number of rows. The mark test sets four rows and never varies them. Lane k goes to row (k - 1) mod rows, so I run the ordering case for every row count from 1 to 4 with workers started. The marks are handed out again before each pass, and the step count and the list of drops are reset, so each round stands on its own.

Varying the rows only means something if the setting really changes which thread runs a lane. I add a separate case that compares the threads the actors stepped on. Lane 0 must be on the caller, and two actors must share a thread exactly when their lanes share a row. With two rows, lanes 1 and 3 share one worker and lanes 2 and 4 share the other. With four rows, lanes 1 to 4 have four different workers, and with one row they all share one.

The same case reads CurrentPassLane inside each step. A request is recorded in the lane of the thread that makes it, so that value decides which table a request lands in. I also read it in NonPlayerActorsAreDealtInTurnIntoFiveLanes, where no worker is started. There the caller has to take on each lane in turn, so positions 0 to 6 should see 0, 1, 2, 3, 4, 0, 1. The entries start at -1, so a hook that never runs cannot pass for lane 0.

The third gap is RequestMarkConsume, which the mark test does not call. It differs from a release because it names a single holder. I give the actors at positions 5 to 9 two marks each from the actor at position 0. Lane 1 then uses up those of position 8 and lane 3 those of position 6. The expected drops are units 18 and 16 in that order, and positions 5 and 9 must still have two marks.

In the same case lane 2 asks position 7 to drop marks of the actor at position 1, which gave it none. Those marks must stay, which shows that the attacker's index matters as well as the holder's. Each asker also reads its own lane's markConsumeCount during the step, because the counts go back to 0 once the requests are served.

The fourth gap is a request outside a pass, which should be served at once. One case covers both a consume and a release without starting workers. After the consume, exactly one drop is recorded, and the other holder of that attacker's marks still has two. After the release, that other holder has none, an actor marked by someone else keeps its two, and the asker keeps the marks it holds under its own index.

I judge the release in that case by heldMarks and not by the number of drops. The holder whose marks were consumed is still marked by the same attacker, and its hook runs even when it has no marks left. A second call there would be harmless, so the test should not fix whether it happens. I also leave out the cap's choice of who loses marks, because it probably rests on the added-state times, which the recording action does not override.

Several cases now need the same bookkeeping, so I move it into ActorPassThreadTest instead of copying the local struct and lambdas. The fixture keeps the step counter and the list of drops, and has helpers that count steps, hand out marks and check that drops came after the join. I consider a separate fixture class, but that would move the existing test into another suite and change its full name, for no benefit. The old test keeps its name and its pairs of askers and holders.

The check for emptied requests becomes a helper in ActorPassTest. It goes through the lanes and reports the lane number on failure, and it covers markConsumeCount along with the two counts that are checked today. The existing mark test therefore becomes slightly stricter. EmptyListPassLeavesNothingBehind uses the helper too, since a request left in a lane is just as much a leftover as an actor in a bucket.

Thread safety of the tests themselves needs care. Steps on different lanes write only to their own entries or to the atomic counter. The list of drops has no lock, and that is acceptable only because drops are served on the calling thread after the lanes have joined. The cases verify that same condition through the recorded thread and the step count. The hooks capture the fixture or locals of the test, and no pass runs after the test body ends.

@@ -4,7 +4,8 @@
  * buckets. The fixture places actors in list order, because the lane follows from the list
  * position. Order checks read the shared log, while the thread tests switch that log off and
  * compare counters kept on each actor. Requests to drop marks made during a pass are counted per
- * lane and served on the calling thread once the lanes have finished.
+ * lane and served on the calling thread once the lanes have finished, in lane order whatever the
+ * number of rows. Outside a pass they are served at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,32 @@
     }
     return true;
   }
+  // Covers the three kinds of request; a failure names the lane that still holds one.
+  void ExpectMarkDropsEmpty() const {
+    const auto& requests = manager_->markDrops;
+    for (int32_t lane = 0; lane < kPassLaneCount; ++lane) {
+      EXPECT_EQ(requests.groupCount[lane], 0) << lane;
+      EXPECT_EQ(requests.markCapCount[lane], 0) << lane;
+      EXPECT_EQ(requests.markConsumeCount[lane], 0) << lane;
+    }
+  }
 };
 
 TEST_F(ActorPassTest, NonPlayerActorsAreDealtInTurnIntoFiveLanes) {
   std::vector<FrActor*> actors = PlaceUnits(7);
+  // The lane the thread reports inside each step. It decides where a request is recorded, so it has
+  // to agree with the actor's own lane even when the caller runs them all.
+  std::vector<int32_t> threadLane(7, -1);
+  for (int32_t i = 0; i < 7; ++i) {
+    actors[i]->action.onBeginStep = [&threadLane, i] { threadLane[i] = CurrentPassLane(); };
+  }
   UpdateActionMulti(0, manager_);
   // The lane is the list position modulo five: positions 5 and 6 wrap to lanes 0 and 1.
   const int32_t expected[7] = {0, 1, 2, 3, 4, 0, 1};
   for (int32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(actors[i]->action.beginSteps, 1) << i;
     EXPECT_EQ(actors[i]->action.lastLane, expected[i]) << i;
+    EXPECT_EQ(threadLane[i], expected[i]) << i;
   }
   EXPECT_TRUE(BucketsEmpty());
   EXPECT_EQ(manager_->passRunning.load(), 0);
@@ -90,6 +107,7 @@
   UpdateActionMulti(0, manager_);
   UpdatePostCollisionMulti(manager_);
   EXPECT_TRUE(FrLog().entries.empty());
+  ExpectMarkDropsEmpty();
   EXPECT_TRUE(BucketsEmpty());
 }
 
@@ -146,8 +164,40 @@
     StopWorkThreadMgr();
     ActorPassTest::TearDown();
   }
+  // What was true at the moment a holder dropped its marks.
+  struct Drop {
+    int32_t holder;
+    int32_t steppedBefore;
+    uint8_t passRunning;
+    std::thread::id thread;
+  };
+  // Every actor counts its steps in stepped_. A test that gives an actor another hook afterwards
+  // has to count in that hook as well.
+  void CountSteps(const std::vector<FrActor*>& actors) {
+    for (FrActor* actor : actors) actor->action.onBeginStep = [this] { stepped_.fetch_add(1); };
+  }
+  // Gives the holder two marks of the attacker and notes their drop in drops_. The vector is filled
+  // without a lock. That holds because drops are served on the calling thread after the lanes have
+  // joined.
+  void HoldMarks(FrActor* holder, FrActor* attacker) {
+    holder->action.markedBy = attacker->status.index;
+    holder->action.heldMarks = 2;
+    const int32_t index = holder->status.index;
+    holder->action.onDrop = [this, index] {
+      drops_.push_back(Drop{index, stepped_.load(), manager_->passRunning.load(), std::this_thread::get_id()});
+    };
+  }
+  void ExpectDropsAfterTheJoin(int32_t steps) const {
+    for (const Drop& drop : drops_) {
+      EXPECT_EQ(drop.steppedBefore, steps) << "no list changes while a lane steps";
+      EXPECT_EQ(drop.passRunning, 0) << drop.holder;
+      EXPECT_EQ(drop.thread, std::this_thread::get_id()) << drop.holder;
+    }
+  }
   // As a member it is destroyed after TearDown, so the memory outlives the workers.
   SystemArena system_;
+  std::atomic<int32_t> stepped_{0};
+  std::vector<Drop> drops_;
 };
 
 TEST_F(ActorPassThreadTest, WithoutWorkersEveryLaneRunsOnTheCaller) {
@@ -186,23 +236,51 @@
   EXPECT_TRUE(BucketsEmpty());
 }
 
+TEST_F(ActorPassThreadTest, LanesShareAThreadOnlyWhenTheyShareARow) {
+  ASSERT_TRUE(StartWorkThreadMgr());
+  std::vector<FrActor*> actors = PlaceUnits(10);
+  // Each actor writes its own entry, so the lanes need no lock here.
+  std::vector<int32_t> threadLane;
+  for (int32_t i = 0; i < 10; ++i) {
+    actors[i]->action.onBeginStep = [&threadLane, i] { threadLane[i] = CurrentPassLane(); };
+  }
+  for (int32_t rows = 1; rows <= 4; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    threadLane.assign(10, -1);
+    SetActorPassRows(manager_, rows);
+    UpdateActionMulti(0, manager_);
+    // Lane 0 stays on the caller, written as row -1 here; lanes 1 to 4 go round the rows.
+    const auto rowOf = [rows](int32_t position) {
+      const int32_t lane = position % kPassLaneCount;
+      return lane == 0 ? -1 : (lane - 1) % rows;
+    };
+    for (int32_t i = 0; i < 10; ++i) {
+      const std::thread::id thread = actors[i]->action.lastThread;
+      EXPECT_EQ(threadLane[i], i % kPassLaneCount) << i;
+      EXPECT_EQ(thread == std::this_thread::get_id(), rowOf(i) == -1) << i;
+      for (int32_t j = 0; j < i; ++j) {
+        EXPECT_EQ(thread == actors[j]->action.lastThread, rowOf(i) == rowOf(j)) << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST_F(ActorPassThreadTest, MarkDropsAskedOnSeveralLanesAreServedAfterTheJoin) {
   ASSERT_TRUE(StartWorkThreadMgr());
   SetActorPassRows(manager_, 4);
   // Positions 0..9: lanes 0..4 twice. Actors 1, 2 and 3 leave their group;
   // actors 5, 6 and 7 hold their marks.
   std::vector<FrActor*> actors = PlaceUnits(10);
-  std::atomic<int32_t> stepped{0};
   // The three askers get another callback below, which counts as well, so a full pass still adds
   // up to 10.
-  for (FrActor* actor : actors) actor->action.onBeginStep = [&stepped] { stepped.fetch_add(1); };
+  CountSteps(actors);
   // Each lane writes its own row, and the rows are read after the pass has returned, so they need
   // no lock.
   int32_t ownLane[kPassLaneCount][2] = {};
   for (int32_t lane = 1; lane <= 3; ++lane) {
     FrActor* asker = actors[lane];
     FrActor* other = actors[lane + 1];
-    asker->action.onBeginStep = [this, &stepped, &ownLane, asker, other, lane] {
+    asker->action.onBeginStep = [this, &ownLane, asker, other, lane] {
       RequestGroupRelease(manager_, asker);
       // Asked on behalf of an actor of the next lane: still recorded in the
       // lane stepping here, which no other thread appends to.
@@ -211,44 +289,102 @@
       // been served.
       ownLane[lane][0] = manager_->markDrops.groupCount[lane];
       ownLane[lane][1] = manager_->markDrops.markCapCount[lane];
-      stepped.fetch_add(1);
-    };
-  }
-  struct Drop {
-    int32_t steppedBefore;
-    uint8_t passRunning;
-    std::thread::id thread;
-  };
-  std::vector<Drop> drops;
-  for (int32_t k = 0; k < 3; ++k) {
-    FrActor* holder = actors[5 + k];
-    // Actors 5, 6 and 7 are marked by the askers 1, 2 and 3, so each release finds exactly one
-    // holder with two marks to drop.
-    holder->action.markedBy = actors[1 + k]->status.index;
-    holder->action.heldMarks = 2;
-    // The vector is filled without a lock. That holds because drops are served on the calling
-    // thread after the lanes have joined.
-    holder->action.onDrop = [this, &stepped, &drops] {
-      drops.push_back(Drop{stepped.load(), manager_->passRunning.load(), std::this_thread::get_id()});
-    };
-  }
+      stepped_.fetch_add(1);
+    };
+  }
+  // Actors 5, 6 and 7 are marked by the askers 1, 2 and 3, so each release finds exactly one
+  // holder with two marks to drop.
+  for (int32_t k = 0; k < 3; ++k) HoldMarks(actors[5 + k], actors[1 + k]);
   UpdateActionMulti(0, manager_);
   for (int32_t lane = 1; lane <= 3; ++lane) {
     EXPECT_EQ(ownLane[lane][0], 1) << lane;
     EXPECT_EQ(ownLane[lane][1], 1) << "the cap goes to the asking thread's lane " << lane;
   }
-  ASSERT_EQ(drops.size(), 3u);
-  for (const Drop& drop : drops) {
-    EXPECT_EQ(drop.steppedBefore, 10) << "no list changes while a lane steps";
-    EXPECT_EQ(drop.passRunning, 0);
-    EXPECT_EQ(drop.thread, std::this_thread::get_id());
-  }
+  ASSERT_EQ(drops_.size(), 3u);
+  ExpectDropsAfterTheJoin(10);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(actors[5 + k]->action.heldMarks, 0) << k;
-  for (int32_t lane = 0; lane < kPassLaneCount; ++lane) {
-    EXPECT_EQ(manager_->markDrops.groupCount[lane], 0);
-    EXPECT_EQ(manager_->markDrops.markCapCount[lane], 0);
-  }
+  ExpectMarkDropsEmpty();
   EXPECT_EQ(CurrentPassLane(), -1) << "the caller's lane is given back after the pass";
 }
 
+TEST_F(ActorPassThreadTest, ReleasesAreServedInLaneOrderWhateverTheRows) {
+  ASSERT_TRUE(StartWorkThreadMgr());
+  std::vector<FrActor*> actors = PlaceUnits(10);
+  CountSteps(actors);
+  for (int32_t lane = 0; lane < 5; ++lane) {
+    FrActor* asker = actors[lane];
+    asker->action.onBeginStep = [this, asker] {
+      RequestGroupRelease(manager_, asker);
+      stepped_.fetch_add(1);
+    };
+  }
+  for (int32_t rows = 1; rows <= 4; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    SetActorPassRows(manager_, rows);
+    stepped_.store(0);
+    drops_.clear();
+    // The holders stand in the list in the reverse order of their askers' lanes, so serving by list
+    // position would give the opposite order.
+    for (int32_t lane = 0; lane < 5; ++lane) HoldMarks(actors[9 - lane], actors[lane]);
+    UpdateActionMulti(0, manager_);
+    ASSERT_EQ(drops_.size(), 5u);
+    for (int32_t lane = 0; lane < 5; ++lane) {
+      EXPECT_EQ(drops_[lane].holder, actors[9 - lane]->status.index) << lane;
+    }
+    ExpectDropsAfterTheJoin(10);
+    ExpectMarkDropsEmpty();
+  }
+}
+
+TEST_F(ActorPassThreadTest, ConsumeTakesTheMarksOfTheNamedHolderAndAttacker) {
+  ASSERT_TRUE(StartWorkThreadMgr());
+  SetActorPassRows(manager_, 4);
+  std::vector<FrActor*> actors = PlaceUnits(10);
+  CountSteps(actors);
+  for (int32_t i = 5; i < 10; ++i) HoldMarks(actors[i], actors[0]);
+  // Lanes 1 and 3 use up marks of actor 0. Lane 2 names actor 1, which gave its holder none.
+  const int32_t holderOf[4] = {-1, 8, 7, 6};
+  const int32_t attackerOf[4] = {-1, 0, 1, 0};
+  int32_t ownLane[4] = {};
+  for (int32_t lane = 1; lane <= 3; ++lane) {
+    FrActor* asker = actors[lane];
+    const int32_t holder = actors[holderOf[lane]]->status.index;
+    const int32_t attacker = actors[attackerOf[lane]]->status.index;
+    asker->action.onBeginStep = [this, &ownLane, asker, holder, attacker, lane] {
+      RequestMarkConsume(manager_, asker, holder, attacker);
+      ownLane[lane] = manager_->markDrops.markConsumeCount[lane];
+      stepped_.fetch_add(1);
+    };
+  }
+  UpdateActionMulti(0, manager_);
+  for (int32_t lane = 1; lane <= 3; ++lane) EXPECT_EQ(ownLane[lane], 1) << lane;
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[0].holder, actors[8]->status.index) << "lane 1 is served before lane 3";
+  EXPECT_EQ(drops_[1].holder, actors[6]->status.index);
+  ExpectDropsAfterTheJoin(10);
+  for (int32_t i : {5, 7, 9}) EXPECT_EQ(actors[i]->action.heldMarks, 2) << i;
+  ExpectMarkDropsEmpty();
+}
+
+TEST_F(ActorPassThreadTest, MarkRequestsOutsideAPassAreServedAtOnce) {
+  std::vector<FrActor*> actors = PlaceUnits(4);
+  FrActor* asker = actors[0];
+  HoldMarks(asker, asker);
+  HoldMarks(actors[1], asker);
+  HoldMarks(actors[2], asker);
+  HoldMarks(actors[3], actors[1]);
+  RequestMarkConsume(manager_, asker, actors[2]->status.index, asker->status.index);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].holder, actors[2]->status.index);
+  EXPECT_EQ(actors[1]->action.heldMarks, 2) << "a consume leaves the other holders alone";
+  ExpectMarkDropsEmpty();
+  // From here the marks are compared and not the drops, because actor 2 may be asked a second time
+  // although it has none left.
+  RequestGroupRelease(manager_, asker);
+  EXPECT_EQ(actors[1]->action.heldMarks, 0);
+  EXPECT_EQ(actors[3]->action.heldMarks, 2) << "marks of another attacker stay";
+  EXPECT_EQ(asker->action.heldMarks, 2) << "a release is for the other actors";
+  ExpectMarkDropsEmpty();
+}
+
 }  // namespace
